The exchange benchmark reports one combined allocation and byte figure per packet, so a regression cannot be traced to the polling ticks or to the answer's delivery. Its results should also show the ticks' share per packet, without the idle dispatch cost, alongside the existing totals.

The exchange benchmark adds everything it counts into `allocations` and `allocated_bytes`. In `run`, each 10 ms step dispatches pending messages under `Counted`, and the step's answers are then handed back to the plug-in, which is probably counted into the same two totals. After the loop the idle cost is subtracted and `SetCounters` gets the result. If the figure rises, I cannot tell whether sending the request or delivering the packet became more expensive.

I read both totals just before and just after the counted dispatch, and add the differences to `tick_allocations` and `tick_bytes`. The globals and `Counted` stay as they are, so the combined figures keep their meaning. The alternative is a second pair of atomics selected by a phase flag, but that would put more work into every allocation for something only this benchmark needs. I report only the ticks' share, because the delivery share is the total minus that share.

Two details matter. The idle cost belongs to dispatches alone, so the same `idle_allocations * dispatches` and `idle_bytes * dispatches` products must come off the tick sums as well; otherwise the ticks' share could exceed the total. The warm-up `run(5000)` also adds to the tick sums, so they have to be reset together with `dispatches` before the measured loop. When `packets` is 0, the function has to return before dividing; `SetCounters` probably already reports that case as an error.

As an example, 50 iterations of `run(1000)` make 5000 dispatches. Suppose an idle dispatch costs 2 allocations, the raw total is 10900, the ticks account for 10600 of it, and 50 packets arrive. The present code subtracts 10000 and passes on 900, which is 18 per packet with no breakdown. The new code keeps that 18 and also reports 600 / 50 = 12 for the ticks, which leaves 6 for delivery. A check should confirm that the ticks' share does not exceed the total, with list objects and with interfaces.

@@ -281,14 +281,21 @@
     std::size_t seen = 0;
     std::int32_t items = 0;
     std::int64_t dispatches = 0;
+    // The ticks' share of the counts; the rest is what delivering the answers takes.
+    std::int64_t tick_allocations = 0;
+    std::int64_t tick_bytes = 0;
     const auto run = [&](std::uint64_t ms) {
         std::int64_t packets = 0;
         for (std::uint64_t t = 0; t < ms; t += 10) {
             clock.Advance(10);
+            const std::int64_t allocations_before = allocations.load();
+            const std::int64_t bytes_before = allocated_bytes.load();
             {
                 Counted counted;
                 platform::DispatchPendingMessages();
             }
+            tick_allocations += allocations.load() - allocations_before;
+            tick_bytes += allocated_bytes.load() - bytes_before;
             ++dispatches;
             while (seen < site.Writes().size()) {
                 const auto answer = AnswerTo(meter, site.Writes()[seen++]);
@@ -318,11 +325,20 @@
     allocations = 0;
     allocated_bytes = 0;
     dispatches = 0;
+    tick_allocations = 0;
+    tick_bytes = 0;
     std::int64_t packets = 0;
     for (auto _ : state) packets += run(1000);
     allocations -= idle_allocations * dispatches;
     allocated_bytes -= idle_bytes * dispatches;
+    // Only dispatches have the idle cost, so all of it comes off the ticks' share too.
+    tick_allocations -= idle_allocations * dispatches;
+    tick_bytes -= idle_bytes * dispatches;
     SetCounters(state, packets, items);
+    if (packets == 0) return;
+    const auto delivered = static_cast<double>(packets);
+    state.counters["tick_allocs_per_packet"] = static_cast<double>(tick_allocations) / delivered;
+    state.counters["tick_bytes_per_packet"] = static_cast<double>(tick_bytes) / delivered;
 }
 BENCHMARK(BM_ExchangeAllocations)->ArgName("interfaces")->Arg(0)->Arg(1)->Iterations(50);
 
